When the uninstaller's own running executable is left to the system's next start, only the folder directly around it follows. A folder above that one, holding nothing else, is reported as kept because of foreign content, and then stays on disk empty. The executable is also missed when its path is spelled differently from the planned one, for example with "/" for "\", so it is not left to the next start at all. Folders holding only things that already wait for the next start should wait too, and the executable should be recognised in any spelling Windows reads as the same file.

The removal has to cope with one file it cannot delete, which is the executable that is running. `DeleteFiles` hands that file to `platform::DeleteAfterReboot` and records it in `filesDeferred`. `RemoveFolders` then does the same for a folder that could not be removed because that file is still in it. Both steps have a gap, and in both cases something of ours stays behind or is reported wrongly.

The first gap is in `HoldsOnly`. It accepts a folder only when the listing has exactly one entry, that entry is not a folder, and its name matches a deferred file. That is right for the innermost folder. One level up, the single entry is the folder that was just deferred, so `!entries[0].isFolder` is false and the parent goes into `foldersKept`. Nothing records that the inner folder is already due to go, because `deferred` is a local flag that is forgotten after each iteration.

Take a plan whose running program is `C:\App\bin\tool.exe`, with `C:\App\bin\` in `foldersWhenEmpty` and `C:\App\` as `programFolder`. Today the file is deferred, and `C:\App\bin\` follows because it holds only `tool.exe`. `C:\App\` then lists one entry, `bin`, which is a folder, so it is reported as kept. After the next start `bin` is gone and `C:\App\` is left empty. The outcome also says that something foreign is in it, because that is what `foldersKept` stands for. With the new check, `bin` is found among the deferred folders, so `C:\App\` is deferred as well and `foldersKept` stays empty.

The second gap is the test that recognises the running program. `SameFileName` ignores letter case, but it does not treat different spellings of a path as equal. If the plan says `C:\App\uninstall.exe` and `runningProgram` is `C:/App/uninstall.exe`, the comparison is false today and the file goes on to the ordinary deletion. That deletion probably fails for a running executable, so the file ends up among those left. For a file in `plan.files` this also makes `Complete()` false and ends the removal early. `SameFilePath`, from the installed-paths header, compares the folder as Windows reads it and then the name, so the same pair matches and the file is deferred.

I use `SameFilePath` for directory entries too. A deferred file is recorded in the plan's spelling, while the entry's path is built from the folder's spelling plus the listed name, and these need not agree character for character. For subfolders I use `SameFolder`, which also makes it irrelevant that recorded folders end with a backslash while a listed name does not. Both functions require absolute paths, which is what the plan's paths should be.

The deferred folders need somewhere to live. Adding a field to `UninstallOutcome` would be the obvious choice, but no caller needs that list, and the outcome already says that such folders are simply not among the kept ones. A vector in `ExecutePlan`, passed to both `RemoveFolders` calls, is enough. It has to be declared outside the inner block, because the program folder is handled after that block ends and must still know which of its subfolders were deferred earlier.

I also considered deriving the answer from `filesDeferred` alone, by treating any folder above a deferred file as going. That would be wrong when the inner folder holds a user's file as well, or when the system refused to defer it. In both cases the inner folder stays, so the parent must stay too. Recording a folder only after `DeleteAfterReboot` succeeds handles both cases, since an unrecorded subfolder makes the parent fail the check.

The new check requires each entry to be deferred, instead of requiring a single entry. A folder with a deferred file next to a deferred subfolder therefore qualifies, while one extra file still keeps it. An empty listing needs care: a plain loop over no entries would answer true, although such a folder resisted removal for some other reason. Today a listing of size 0 is rejected and the folder is kept, so I return `!entries.empty()` at the end to preserve that.

Order matters to the system, which processes pending deletions as they were named. The files are deferred before `RemoveFolders` runs, `foldersWhenEmpty` is ordered innermost first, and the program folder comes last. Each parent is therefore requested after its contents, and no sorting is needed.

Tests should build the nested plan above and expect `tool.exe` in `filesDeferred`, an empty `foldersKept`, and reboot requests for the file, `bin` and the program folder in that order. A second case should add a user's file beside `bin` and expect only `C:\App\` to be kept. A third should put that file inside `bin` and expect both folders to be kept. A last one should pass `runningProgram` with forward slashes and expect the file to be deferred rather than left.

@@ -38,7 +38,9 @@
             outcome->filesLeft.push_back(path);
             continue;
         }
-        if (!runningProgram.empty() && SameFileName(path, runningProgram)) {
+        // Our own path comes from the system and may be spelled otherwise than
+        // the plan's.
+        if (!runningProgram.empty() && SameFilePath(path, runningProgram)) {
             if (platform::DeleteAfterReboot(path) == platform::kSuccess) {
                 outcome->filesDeferred.push_back(path);
             } else {
@@ -56,27 +58,50 @@
     }
 }
 
-// True when the folder holds nothing but `file`.
-bool HoldsOnly(const std::string& folder, const std::string& file) {
+// Whether `entry` of `folder` is left to the system's next start already: as
+// one of the deferred files, or as a folder deferred before this one.
+bool IsDeferred(const std::string& folder, const platform::FolderEntry& entry,
+                const std::vector<std::string>& filesDeferred,
+                const std::vector<std::string>& foldersDeferred) {
+    const std::string path = folder + entry.name;
+    if (entry.isFolder) {
+        for (const std::string& deferred : foldersDeferred) {
+            if (SameFolder(path, deferred)) return true;
+        }
+        return false;
+    }
+    for (const std::string& deferred : filesDeferred) {
+        if (SameFilePath(path, deferred)) return true;
+    }
+    return false;
+}
+
+// True when the folder holds something, and nothing but what is deferred.
+bool HoldsOnlyDeferred(const std::string& folder, const std::vector<std::string>& filesDeferred,
+                       const std::vector<std::string>& foldersDeferred) {
     std::vector<platform::FolderEntry> entries;
     if (platform::ListFolder(folder, &entries) != platform::kSuccess) return false;
-    return entries.size() == 1 && !entries[0].isFolder &&
-           SameFileName(folder + entries[0].name, file);
+    for (const platform::FolderEntry& entry : entries) {
+        if (!IsDeferred(folder, entry, filesDeferred, foldersDeferred)) return false;
+    }
+    return !entries.empty();
 }
 
-void RemoveFolders(const std::vector<std::string>& folders, UninstallOutcome* outcome) {
+// `foldersDeferred` gathers the folders left to the system's next start, so
+// that a folder around one of them can follow it.
+void RemoveFolders(const std::vector<std::string>& folders,
+                   std::vector<std::string>* foldersDeferred, UninstallOutcome* outcome) {
     for (const std::string& folder : folders) {
         if (platform::RemoveEmptyFolder(folder) == platform::kSuccess) continue;
         if (!platform::FolderExists(folder)) continue;
         // The system deletes pending files in the order they were named, so the
-        // folder follows our executable once that is gone.
-        bool deferred = false;
-        for (const std::string& file : outcome->filesDeferred) {
-            if (HoldsOnly(folder, file)) {
-                deferred = platform::DeleteAfterReboot(folder) == platform::kSuccess;
-            }
+        // folder follows our executable and the folders in it once those are gone.
+        if (HoldsOnlyDeferred(folder, outcome->filesDeferred, *foldersDeferred) &&
+            platform::DeleteAfterReboot(folder) == platform::kSuccess) {
+            foldersDeferred->push_back(folder);
+        } else {
+            outcome->foldersKept.push_back(folder);
         }
-        if (!deferred) outcome->foldersKept.push_back(folder);
     }
 }
 
@@ -96,12 +121,13 @@
 UninstallOutcome ExecutePlan(const UninstallPlan& plan, const std::string& runningProgram) {
     UninstallOutcome outcome;
     outcome.partlyRemovedBefore = plan.partlyRemoved;
+    std::vector<std::string> foldersDeferred;
     for (const std::string& folder : plan.foldersRefused) Refuse(folder, &outcome);
     {
         CheckedFolder programFolder(plan.programFolder);
         DeleteFiles(plan.shortcuts, "", &programFolder, &outcome);
         DeleteFiles(plan.files, runningProgram, &programFolder, &outcome);
-        RemoveFolders(plan.foldersWhenEmpty, &outcome);
+        RemoveFolders(plan.foldersWhenEmpty, &foldersDeferred, &outcome);
         // The entry is what lets the user run the removal again: it goes only
         // once everything it stands for has, but the uninstaller it names.
         if (!outcome.Complete()) return outcome;
@@ -112,6 +138,8 @@
         }
     }
     // Let go first: a folder we hold cannot be removed.
-    if (outcome.foldersRefused.empty()) RemoveFolders({plan.programFolder}, &outcome);
+    if (outcome.foldersRefused.empty()) {
+        RemoveFolders({plan.programFolder}, &foldersDeferred, &outcome);
+    }
     return outcome;
 }
